When lshw is asked for some classes only, older versions probably write the matching nodes one after another, with no list around them and sometimes with a comma after the last. We reject such a file as damaged JSON, although each node in it is complete. Please read these files as a list of nodes, like the output of newer versions. A file of this sort that is cut off inside a node should be reported as truncated. When a file stays unreadable after repair, the byte in the message should be counted in the user's file, not in our repaired copy.

parseJson tries the bytes as they are, and only when that fails does it run repaired and parse the result again. The repair knows two defects: a missing comma between a closing and an opening brace, and a comma before a closing bracket. Both are defects inside one document. Nothing in the loop knows whether it is inside the outermost object or already past its end.

That is the cause of the problem. A JSON document has one value at the top, so several objects side by side do not form a document, however well they are separated. When a file holds two objects without a comma, repaired inserts one and the text is still invalid. When the comma is already there, repaired changes nothing and the second parse fails exactly like the first.

Take `{"id":"a","class":"disk"},{"id":"b","class":"disk"}`. The first object takes 25 bytes, so the parser finishes it and meets the comma at offset 25. It reports garbage after the document, and describe turns that into a "damaged JSON" message naming byte 25. With the new lines the repaired text is the same two objects inside square brackets. The second parse succeeds and parseJson returns an array of two objects.

An array is the right result because the rest of the program already understands it. The contract of isTree accepts a list of objects that have "id" and "class", and newer versions of the tool write a list. Returning only the first object would be easier, but it would silently lose the other disks or network cards, which is worse than the present refusal. Parsing each object separately and joining the results would need a second scanner to find where each one ends.

The existing loop is already that scanner, since it walks the bytes and skips strings. I therefore let it keep a depth, raised by an opening brace or bracket and lowered by a closing one, and a count of the objects opened at depth zero. Braces inside strings do not disturb either number, because the string branch continues before it reaches this code. If the count ends above one, the text gets a list around it. A single object stays an object, so a caller never receives a list where one tree was written.

Commas between the outer objects need a little more care. A comma with nothing after it is kept today, because only a following closing brace or bracket makes the loop drop it. At depth zero, once an object has been opened, I also drop a comma that is followed by another comma or by the end of the file. Such commas probably stem from nodes that the tool skipped. They carry no information, and a lone object with a trailing comma then reads as that object.

I limit this to depth zero on purpose. Inside an object or a list, a comma at the end of the file is a good sign that the file was cut off, and a doubled comma there is real damage. Both keep producing an error. The price is a small ambiguity at the top level: a file that ends right after a comma between two objects may be a complete listing or one cut at that very place. Nothing in the bytes tells these apart, and every object in such a file is complete, so I accept it.

Truncation inside an object is different, and it decides how the list is closed. If I always appended the closing bracket, `{"id":"a","class":"disk"},{"id":"b"` would end in a bracket that does not belong there, and the parser could complain about a wrong character instead of a missing end. So the opening bracket is added whenever there are several objects, but the closing one only when the depth is back at zero and no string is open. In this example the depth is one, the text stays open, and the parser runs into its end. The message becomes "truncated JSON", where today the same input is called damaged at the comma between the objects.

The offset in the message is the other thing that has to change. describe prints e.offset as it comes from the second parse, so it counts bytes in the repaired text. Every inserted comma already pushes that number one too high, and every dropped one makes it one too low. A bracket put in front of the text would add another error of one. Somebody who opens the file at the named byte should land on the fault.

To translate back, the repair has to remember what it did. I return a small struct in place of the bare QByteArray, with the bytes, the list of places where a comma went in or out, and whether a list was put around the text. Each place is a pair: the offset of the next byte in the repaired text, not counting the added opening bracket, and its offset in the file. An offset for every byte would work as well, but it would cost several times the size of the file, while the repairs are few.

As a check, take `{"id":"a","class":"disk"}{"id":"b" "class":"disk"}`, which lacks a comma between the objects and another one inside the second. The second object starts at byte 25 of the file and at offset 27 of the repaired text, after the bracket and the inserted comma. Taking off the bracket gives 26, the recorded pair is 26 and 25, and so the result is 25, as it should be. A fault further inside is likewise moved back by two. Today this input is reported at the boundary between the objects, because the parser never gets into the second one.

The comparison that decides between "truncated JSON" and "damaged JSON" must stay in the repaired text, because that is the text the parser ran through. describe therefore still compares e.offset with the trimmed size of the repaired bytes, and only the number it prints is translated. For a file in which nothing was repaired, the translation returns the offset unchanged, so those messages stay as they are.

Valid files are unaffected, since parseJson returns before any repair when the first parse succeeds. Some odd inputs change their refusal: a list followed by two objects, separated by commas, now parses as a list, but isTree still turns it down because its first element is not an object. The declaration in Lshw.h mentions only the two older repairs, so its comment becomes incomplete though not wrong. It should also be checked how the tree reader treats nodes that come without their parents, but that question probably exists already for the lists of newer versions.

Tests should pin down two objects with a comma, without one and with one after the last, each giving an array of two. A single object with a trailing comma should still give an object. Braces and commas inside a string value should not count as structure. The cut listing above should give "truncated JSON", and a single tree cut after an inner comma should keep doing so. Finally, a fault behind an inserted comma, a dropped one and an added bracket should be reported at its byte in the file.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace hardware::lshw {
 
@@ -26,12 +27,38 @@
     return 0;
 }
 
+// Repaired JSON, and the way back from its offsets to those of the file.
+struct Repair {
+    QByteArray bytes;
+    // Where a comma was inserted or dropped: the offset of the byte after it
+    // in the repaired text (not counting the bracket of an added list) and in
+    // the file.
+    QList<std::pair<qsizetype, qsizetype>> moves;
+    // The file has several objects side by side; bytes has a list of them.
+    bool listed = false;
+
+    qsizetype fileOffset(qsizetype offset) const {
+        if (listed && offset > 0) --offset; // the bracket that opens the list
+        qsizetype shift = 0;
+        for (const auto& [here, there] : moves) {
+            if (here > offset) break;
+            shift = there - here;
+        }
+        return offset + shift;
+    }
+};
+
 // Inserts the commas lshw forgot between sibling objects and drops those it
-// left before a closing bracket; strings are copied as they are.
-QByteArray repaired(const QByteArray& bytes) {
-    QByteArray out;
+// left before a closing bracket; strings are copied as they are. Asked for
+// some classes only, older versions write the nodes side by side with no list
+// around them: these get one, and lose the commas that separate nothing.
+Repair repaired(const QByteArray& bytes) {
+    Repair repair;
+    QByteArray& out = repair.bytes;
     out.reserve(bytes.size() + 64);
     bool inString = false;
+    qsizetype depth = 0; // open objects and lists
+    qsizetype roots = 0; // objects that are in no other and in no list
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (inString) {
@@ -44,27 +71,49 @@
         }
         if (c == '"') {
             inString = true;
-        } else if (c == '}' && nextSolid(bytes, i) == '{') {
-            out += "},";
-            continue;
+        } else if (c == '{' || c == '[') {
+            if (c == '{' && depth == 0) ++roots;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (c == '}' && nextSolid(bytes, i) == '{') {
+                out += "},";
+                repair.moves.emplaceBack(out.size(), i + 1);
+                continue;
+            }
         } else if (c == ',') {
             const char next = nextSolid(bytes, i);
-            if (next == '}' || next == ']') continue;
+            // Only outside of all objects: further in, a comma at the end
+            // means that the file was cut off.
+            const bool stray = depth == 0 && roots > 0 && (next == ',' || next == 0);
+            if (stray || next == '}' || next == ']') {
+                repair.moves.emplaceBack(out.size(), i + 1);
+                continue;
+            }
         }
         out += c;
     }
-    return out;
-}
-
-QString describe(const QJsonParseError& e, qsizetype size) {
+    if (roots > 1) {
+        repair.listed = true;
+        out.prepend('[');
+        // A file cut off inside an object stays open, so that the parser
+        // finds it truncated and not damaged.
+        if (depth == 0 && !inString) out += ']';
+    }
+    return repair;
+}
+
+// The error of parsing the repaired text, at its place in the file.
+QString describe(const QJsonParseError& e, const Repair& repair) {
     switch (e.error) {
     case QJsonParseError::UnterminatedObject:
     case QJsonParseError::UnterminatedArray:
     case QJsonParseError::UnterminatedString: return u"truncated JSON"_s;
     default: break;
     }
-    if (e.offset >= size) return u"truncated JSON"_s;
-    return u"damaged JSON ("_s + e.errorString() + u" at byte "_s + QString::number(e.offset) + u')';
+    if (e.offset >= repair.bytes.trimmed().size()) return u"truncated JSON"_s;
+    const qsizetype offset = repair.fileOffset(e.offset);
+    return u"damaged JSON ("_s + e.errorString() + u" at byte "_s + QString::number(offset) + u')';
 }
 
 // A number of lshw, which older versions write as a string.
@@ -375,11 +424,11 @@
     QJsonParseError e;
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &e);
     if (e.error == QJsonParseError::NoError) return doc;
-    const QByteArray fixed = repaired(bytes);
+    const Repair repair = repaired(bytes);
     QJsonParseError second;
-    doc = QJsonDocument::fromJson(fixed, &second);
+    doc = QJsonDocument::fromJson(repair.bytes, &second);
     if (second.error == QJsonParseError::NoError) return doc;
-    if (error) *error = describe(second, fixed.trimmed().size());
+    if (error) *error = describe(second, repair);
     return std::nullopt;
 }
 
